In the table test of FTP listing lines, rows for refused lines still spell out a name, folder flag and size that the loop never compares. Those rows should state only what is checked, so nobody mistakes fillers for expectations. Every existing check must stay.

Each row of `cases` fills all six members of `Case`, even when `entry` is false. For such a row the loop asserts that `e.has_value()` equals `c.entry` and then continues, so the trailing `"", false, 0` is never compared with anything. A comment in the loop has to explain that these values are only fillers. The 0 is particularly misleading, because in this table an unknown size is -1, and a reader could take 0 for a size the parser is expected to report.

The cause is that `name`, `folder` and `size` have no defaults, so the rows write them out. I give these three members default initializers and let the refused rows end after `entry`. `Case` remains an aggregate, because default member initializers are allowed there in the C++ version that `std::optional` already requires. I choose -1 as the default for `size`, which matches both the table's meaning of "none known" and the default in `FtpEntry`. Making the expected value a `std::optional<FtpEntry>` would also work, but it would rewrite the accepted rows too, for little extra benefit. Splitting accepted and refused lines into two tables would duplicate the loop and its choice between `ParseMlsdLine` and `ParseListLine`.

Take the line `total 12`. Today its row is `{false, "total 12", false, "", false, 0}`, and the only check it gets is that `ParseListLine` returns no value. With the shorter row `{false, "total 12", false}`, `c.entry` is still false, so the same assertion runs and the loop continues. The row for `01-31-2019  09:15AM               2048 MSG01.SMS` keeps its full form, so its name, folder flag and size of 2048 are still compared.

The defaults do carry one small risk: an accepted row that leaves out its size would be checked against -1 instead of being noticed as incomplete. A comment above the three members therefore says that only refused rows stop at `entry`. The comment in the loop loses its remark about fillers, which would no longer be true.

@@ -14,38 +14,39 @@
     bool mlsd;
     const char* line;
     bool entry;
-    const char* name;
-    bool folder;
+    // Only the row of a refused line stops at entry; the members below are for accepted lines.
+    const char* name = "";
+    bool folder = false;
     // A size of -1 means none is known: the fact is absent, the DOS line says <DIR>, or the value
     // is not wholly a number, so 12x gives -1 and not 12. A Unix folder line keeps its figure,
     // 4096.
-    int64_t size;
+    int64_t size = -1;
   } cases[] = {
       {true, "type=file;size=123;modify=20190101120000; a.txt\r", true, "a.txt", false, 123},
       {true, "Type=dir;Modify=20190101120000; in box", true, "in box", true, -1},
-      {true, "type=cdir; .", false, "", false, 0},
-      {true, "type=pdir; ..", false, "", false, 0},
+      {true, "type=cdir; .", false},
+      {true, "type=pdir; ..", false},
       {true, "type=file;size=9; name; with; semicolons", true, "name; with; semicolons", false, 9},
       {true, "type=file;size=12x; odd.txt", true, "odd.txt", false, -1},
-      {true, "no-facts-no-name", false, "", false, 0},
+      {true, "no-facts-no-name", false},
       {false, "-rw-r--r--   1 owner    group        1234 Jan 01 12:00 a.txt", true, "a.txt", false, 1234},
       {false, "-rw-r--r--   1 owner    group        1234 Jan 01  2019 two  spaces.txt", true, "two  spaces.txt",
        false, 1234},
       {false, "drwxr-xr-x   2 owner    group        4096 Mar 05 10:20 x.txt", true, "x.txt", true, 4096},
       {false, "-rw-r--r--   1 owner        77 Dec 31 23:59 nogroup.sms", true, "nogroup.sms", false, 77},
       {false, "lrwxrwxrwx   1 owner    group           5 Jan 01 12:00 link.txt -> a.txt", true, "link.txt", false, 5},
-      {false, "total 12", false, "", false, 0},
-      {false, "drwxr-xr-x   2 owner    group        4096 Jan 01 12:00 ..", false, "", false, 0},
+      {false, "total 12", false},
+      {false, "drwxr-xr-x   2 owner    group        4096 Jan 01 12:00 ..", false},
       {false, "01-31-19  12:00PM       <DIR>          In Box", true, "In Box", true, -1},
       {false, "01-31-2019  09:15AM               2048 MSG01.SMS", true, "MSG01.SMS", false, 2048},
-      {false, "01-31-19  12:00PM", false, "", false, 0},
-      {false, "", false, "", false, 0},
+      {false, "01-31-19  12:00PM", false},
+      {false, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const auto e = c.mlsd ? ParseMlsdLine(c.line) : ParseListLine(c.line);
     ASSERT_EQ(e.has_value(), c.entry);
-    // A refused line has no value to look into; the name and size in its row are only fillers.
+    // A refused line has no value to look into.
     if (!e) continue;
     EXPECT_EQ(e->name, c.name);
     EXPECT_EQ(e->isFolder, c.folder);
